The tests that stand test routines in for the real ones look at disks and message fields, each read through once. They do not check what a routine learns about a qualifier typed with NO, as against one not typed, or whether a list can be read again from its first value after its end. The command runtime's header promises both, and a routine that relies on them would go wrong unnoticed. Please cover a negated qualifier, an absent one, a list given to a qualifier and a list given as a parameter, using the real tables.

The command runtime documents two things that a routine may depend on. `cdu_present` answers with one of four statuses, and negated and absent are separate ones. `cdu_get_value` hands out the values one at a time, gives `CDU_STS_ABSENT` with an empty buffer once after the last value, and then starts again at the first. The `journal` probe walks the disks and the BLOCKS attached to each, which is a question about placement. It does not read the list of disks a second time, and it has no reason to ask about a qualifier typed with NO.

The tables make this awkward to test, because a routine is a plain function without arguments. A probe cannot be told what to ask, which is probably why the present ones are written around fixed names. I want one general probe, `query`, that asks about whatever name the test puts in `asked`, and reports through the same `seen()` vector. Writing a separate probe for each qualifier would repeat the same loop and still leave the next qualifier without one.

The probe first records the state as a word. It compares whole statuses, because the header defines the negated and absent ones that way, with severity F included. A status that is none of present, negated or absent is recorded as "other", so a surprise shows up in the comparison and is not mistaken for absence. I leave the defaulted state out of the expected rows, since the `journal` probe already tells a defaulted BLOCKS from a typed one.

Values are read only when the state is present. For a negated qualifier the header does not say clearly what `cdu_get_value` returns, and a loop that waits for `CDU_STS_ABSENT` might then never end. For a present entity the probe makes two passes, and each pass runs until the absent status. After the loop it checks the buffer, which held the last value just before, and records "end" only when the buffer has been emptied. If the runtime left the old text there, the row would say "left over" and the comparison would fail.

Take `CREATE FACILITY/ALL_ROLES=(A,B)` with `ALL_ROLES` asked. The expected report is present, A, B, end, A, B, end. If the walk did not start over, the second A and B would be missing. For `SHOW NODE/NOFULL` with `FULL` asked, the report is the single word negated, while `CLEAR/X=1/Y=2` with `ALL` asked reports absent. With the present probes none of these lines gives such a report, as `journal` asks only about the disks and BLOCKS.

The parameter case uses `INITIALIZE JOURNAL A,B` and asks for `P2`, the first slot that the `journal` probe walks. It should give the same report as the qualifier list. Having both matters because a routine reads parameters and qualifiers through the same two functions, and a difference in how either restarts would be easy to miss.

The new test needs a copy of the syntaxes whose routines can be replaced, just as the positional test does. That copy has one subtle point: it takes one entry more than `syntax_count`, so that the closing record comes along. I prefer to state this once in `copied_syntaxes` and use it in both tests rather than write the range twice. The positional test still gets the same range, in the same order, so its indexes into the entities hold. In the new test every syntax that has a routine gets `query`, so I need not search the table for the right forms. A syntax without a routine keeps its null pointer, because it only leads on to others.

Each row clears `seen()` and sets `asked` before it parses, so nothing carries over from the row before. The parse must return `ZEB_STS_OK`, which is what `query` returns, and the whole vector is compared, so a lost, repeated or reordered value fails. The choice of `ALL` as the absent qualifier rests on CLEAR having no default for it. That is probably so, because the tables refuse `ALL` together with `X` or `Y`, and a default would get in the way of a line that gives both of those.

@@ -506,6 +506,14 @@
     }
 }
 
+// The real syntaxes in a copy whose routines a test may replace, as the real tables are constant.
+// Takes one entry more than syntax_count: the end record with the null name closes the array.
+std::vector<cdu_syntax_t> copied_syntaxes()
+{
+    const cdu_table_set_t *real = cif_command_tables();
+    return std::vector<cdu_syntax_t>(real->syntaxes, real->syntaxes + real->syntax_count + 1);
+}
+
 // A copy of the real tables with test routines in place of the ones not
 // built, to see what a worker would read.
 struct probe_t {
@@ -516,6 +524,26 @@
     {
         static std::vector<std::string> v;
         return v;
+    }
+    // The entity query() asks for, set by the test because a routine takes no argument.
+    inline static const char *asked = nullptr;
+    // Reports how `asked` was given and, when it was typed, its values in two passes.
+    static zeb_status_t query(void)
+    {
+        const zeb_status_t st = cdu_present(asked);
+        seen().push_back(st == CDU_STS_PRESENT   ? "present"
+                         : st == CDU_STS_NEGATED ? "negated"
+                         : st == CDU_STS_ABSENT  ? "absent"
+                                                 : "other");
+        for (int pass = 0; st == CDU_STS_PRESENT && pass < 2; ++pass) {
+            char value[CDU_VALUE_SIZE];
+            while (cdu_get_value(asked, value) != CDU_STS_ABSENT) {
+                seen().push_back(value);
+            }
+            // the call after the last value empties the buffer; the next one starts over
+            seen().push_back(value[0] == '\0' ? "end" : "left over");
+        }
+        return ZEB_STS_OK;
     }
     // Walks the disks (P2 to P8) and, after each value, the BLOCKS attached to it.
     static zeb_status_t journal(void)
@@ -570,10 +598,7 @@
 TEST_F(CifParse, PositionalQualifiersAttachToTheirValue)
 {
     const cdu_table_set_t *real = cif_command_tables();
-    // Copies one entry more than syntax_count, to take along the end record with the null name
-    // that closes the array. The copy is needed because the real tables are constant and the
-    // routines are about to be replaced.
-    std::vector<cdu_syntax_t> syntaxes(real->syntaxes, real->syntaxes + real->syntax_count + 1);
+    std::vector<cdu_syntax_t> syntaxes = copied_syntaxes();
     for (auto &s : syntaxes) {
         // Syntaxes without a routine stay that way: they only lead on to others, and giving them
         // one would let an unfinished command run.
@@ -623,4 +648,35 @@
     }
 }
 
+TEST_F(CifParse, RoutinesReadStatesAndRereadLists)
+{
+    // Every routine becomes the query, so it runs whichever syntax a line ends in.
+    std::vector<cdu_syntax_t> syntaxes = copied_syntaxes();
+    for (auto &s : syntaxes) {
+        if (s.routine != nullptr) {
+            s.routine = probe_t::query;
+        }
+    }
+    cdu_table_set_t set = *cif_command_tables();
+    set.syntaxes = syntaxes.data();
+
+    const struct {
+        const char *line;
+        const char *asked;
+        std::vector<std::string> seen;
+    } k_rows[] = {
+        {"SHOW NODE/NOFULL", "FULL", {"negated"}},
+        {"CLEAR/X=1/Y=2", "ALL", {"absent"}},
+        {"CREATE FACILITY/ALL_ROLES=(A,B)", "ALL_ROLES", {"present", "A", "B", "end", "A", "B", "end"}},
+        {"INITIALIZE JOURNAL A,B", "P2", {"present", "A", "B", "end", "A", "B", "end"}},
+    };
+    for (const auto &row : k_rows) {
+        SCOPED_TRACE(row.line);
+        probe_t::seen().clear();
+        probe_t::asked = row.asked;
+        EXPECT_EQ(parse(row.line, &set), ZEB_STS_OK) << g_error_line;
+        EXPECT_EQ(probe_t::seen(), row.seen);
+    }
+}
+
 } // namespace
